The three fake frame builders, BuildFakeCMR, BuildFakeSendTo and BuildFakeCMRW, each spell out the same steps. Each one also states its header length by hand in more than one place, so a changed header can silently overlap or leave a gap before the random body. They also hold the handler's shared lock while the whole body is generated, which makes deliveries to subscribers wait for no reason. Rework the builders so that each header layout is stated once and the lock covers only the fake epoch clock. Frame contents, recorded fields and clock behaviour must stay as they are.

BuildFakeCMR, BuildFakeSendTo and BuildFakeCMRW are the same function written three times. Each takes the shared lock, sets type, command, length and epochTime in the caller's sFakeFrame, writes a few fixed bytes and calls FillRandom for the rest. They differ only in the fixed bytes, the command, and the fact that a type-0 CMR frame moves the fake clock on.

The weak point is how the header and the body are joined. In the CMR and "Send To" builders, the number 5 appears as the array size, as the limit in std::min and as the start index given to FillRandom. Nothing ties these three together. If someone widens a header to six bytes and misses the FillRandom call, the sixth byte is overwritten with a random one. If they miss the std::min limit instead, that byte is never copied. Both versions compile.

BuildFakeCMRW does the same job in a different shape. It writes data[0] behind a test for a non-zero length and then calls FillRandom from 1. The result is right, but a reader has to work out that this is the same rule with a header of one byte. I want that to be evident from the code.

The second problem is the lock. Each builder takes sharedLock on entry and keeps it until the last random byte is written. That is the same lock under which the Publish methods call the subscribers, so a received frame can wait on the reader thread while the generator thread fills a body. For a frame of 147 bytes that means 142 random bytes produced inside the critical section. Each wait is short, but it serves no purpose.

Of everything a builder touches, only fakeEpochTime belongs to the handler. The frame is the caller's, the header is local, and RandomByte has a generator per thread. So the critical section needs to cover one read of the clock and, for a type-0 frame, its step. The read and the step must stay in one section, because otherwise two threads building type-0 frames could record the same epoch time and lose a second.

I therefore split the work into three parts. TakeEpochTime takes the lock, returns the current clock value and advances the clock if the frame closes its epoch. One small function per frame kind returns the header as a std::array. FillFrame, a template on the array's size, sets the four fields, copies the header and generates the rest. Because the size comes from the array type, the copy limit and the start of the body come from the same number.

TakeEpochTime is a free function that receives the mutex and the clock by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside these builders needs it. Passing fakeEpochTime by reference before the lock is taken is safe, since binding a reference does not read the value.

I also considered keeping the three bodies and merely shrinking the lock scope in each. That would fix the waiting, but it would leave the repeated 5s and add a local variable and a nested block to each builder. A table of header bytes per kind would not fit either, because every header depends on an argument: the type and epoch time, the "Send To" value, or the CMR-W type.

Take a type-0 CMR frame of length 147 with the clock at 1000, which is the value a new handler starts with. Today bytes 0 to 4 are 0x00, 0x00, 0x00, 0xFA, 0x00, bytes 5 to 146 are random, epochTime is 1000 and the clock moves to 2000. With the new code, TakeEpochTime returns 1000 and leaves the clock at 2000, MakeCMRHeader(0, 1000) gives the same five bytes, and FillFrame generates the same 142 positions in the same order. The random sequence is consumed identically, so the body does not change either.

Short frames deserve care. For type 1 with length 3 and the clock at 1000, the present code copies 0x00, 0x20, 0x00, and FillRandom starts at 5, past the end, so it adds nothing. In FillFrame the smaller of 3 and 5 is 3, so three bytes are copied and std::generate receives an empty range. A CMR-W frame of length 0 gets no bytes in either form, and the explicit length test in that builder is no longer needed. Bytes beyond length stay untouched in both cases, which matters only to someone who reads past length in a reused frame.

At the other end, length is a std::uint8_t, so it is at most 255, which is the size of frame.data. The end pointer given to std::generate is then at most one past the array, which is valid. The clock keeps its wrap: from 239000 the step gives 240000, which is above the last value, so it returns to 0. A "Send To" or CMR-W frame still records the time without moving the clock.

One thing a caller could notice is that the builder no longer writes the frame itself under the shared lock. If two threads built into the same sFakeFrame, their writes used to be serialised by accident. That was never a usable guarantee, because one thread could overwrite the frame before the other sent it. The builders are meant for the generator thread with its own frame, so I see no caller that depends on it. The lock is recursive, so a builder called from inside a subscriber callback still works.

The generator can still wait at TakeEpochTime while a delivery is in progress, since the deliveries keep the same lock. Making the clock atomic would avoid that, but the step with its wrap would need a compare-and-swap loop and the member's type would change in the class. That is more machinery than a fake clock justifies. The waiting that goes away is the opposite one, where a received frame waits for random bytes.

Tests should pin the bytes and the clock rather than the timing. Useful cases are lengths just below, at and just above each header: 4, 5 and 6 for CMR and "Send To", and 0, 1 and 2 for CMR-W. A run of type-0 frames should step from 1000 up to 239000 and then record 0, and frames of other kinds in between should leave FakeEpochTime unchanged. A test that measures how long the lock is held would be fragile, so I would leave that property to the structure of the code.

@@ -4,11 +4,15 @@
  * OnPacket chooses the frame kind by packet command and hands it to a Publish method, which logs
  * and calls the subscribers under the shared lock. The Build methods fill a caller's sFakeFrame
  * with a header and a random body. BuildFakeCMR also advances fakeEpochTime, the fake clock moved
- * on by type-0 frames, and SendFakeFrame sends the finished frame through SendPacket.
+ * on by type-0 frames, and SendFakeFrame sends the finished frame through SendPacket. The Build
+ * methods hold the shared lock only while they take the epoch time from that clock; the header
+ * layouts are in the Make...Header functions, and FillFrame joins a header to its random body.
  */
 #include "decoders/dc_cmr_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -31,11 +35,57 @@
     return std::uint8_t(generator());
 }
 
-void FillRandom(sFakeFrame& frame, unsigned from)
+// Returns the epoch time one fake frame carries. When the frame closes its epoch, the clock moves
+// on in the same critical section, so two threads cannot both close the same epoch.
+std::uint32_t TakeEpochTime(std::recursive_mutex& lock, std::uint32_t& clock, bool closesEpoch)
 {
-    // Nothing is filled when length is at most from, so a short frame keeps only its header bytes.
-    for (unsigned i = from; i < frame.length; ++i)
-        frame.data[i] = RandomByte();
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // The frame gets the epoch time from before the step.
+    const std::uint32_t epochTime = clock;
+    if (closesEpoch) {
+        clock += kEpochTimeStep;
+        // From 239000 the step gives 240000, above the last value, so the clock restarts at 0.
+        if (clock > kEpochTimeLast)
+            clock = 0;
+    }
+    return epochTime;
+}
+
+// CMR and CMR+ frames: the type in bits 7..5 of byte 1, the 18-bit epoch time in bytes 2..4.
+std::array<std::uint8_t, 5> MakeCMRHeader(std::uint8_t type, std::uint32_t epochTime)
+{
+    // Epoch time 1000 (0x3E8) gives bytes 2..4 as 0x00, 0xFA, 0x00: bits 17..10 go in byte 2, bits
+    // 9..2 in byte 3 and bits 1..0 at the top of byte 4. 239999 still fits in 18 bits.
+    return {{0, std::uint8_t(type << 5), std::uint8_t(epochTime >> 10), std::uint8_t(epochTime >> 2),
+             std::uint8_t((epochTime & 0x3) << 6)}};
+}
+
+// "Send To" frames: '@', 0xFF, the value and two zeros.
+std::array<std::uint8_t, 5> MakeSendToHeader(std::uint8_t value)
+{
+    return {{kSendToMarker, 0xFF, value, 0, 0}};
+}
+
+// CMR-W frames: the type alone.
+std::array<std::uint8_t, 1> MakeCMRWHeader(std::uint8_t type)
+{
+    return {{type}};
+}
+
+// Sets every field of frame and writes its header, then random bytes up to length. It needs no
+// lock: the frame is the caller's, and RandomByte has a generator per thread.
+template <std::size_t N>
+void FillFrame(sFakeFrame& frame, std::uint8_t type, std::uint8_t command, std::uint8_t length,
+               std::uint32_t epochTime, const std::array<std::uint8_t, N>& header)
+{
+    frame.type = type;
+    frame.command = command;
+    frame.length = length;
+    frame.epochTime = epochTime;
+    // A frame shorter than its header gets only the first length header bytes and no random ones.
+    const std::size_t headerBytes = std::min<std::size_t>(length, N);
+    std::copy_n(header.begin(), headerBytes, frame.data);
+    std::generate(frame.data + headerBytes, frame.data + length, RandomByte);
 }
 
 }  // namespace
@@ -99,52 +149,24 @@
 
 void CDCCMRHandler::BuildFakeCMR(sFakeFrame& frame, std::uint8_t type, std::uint8_t length)
 {
-    std::lock_guard<std::recursive_mutex> guard(sharedLock);
-    frame.type = type;
-    frame.command = type == 5 ? kPacketCMRPlus : kPacketCMR;
-    frame.length = length;
-    // The frame records the epoch time before it advances.
-    frame.epochTime = fakeEpochTime;
-    // Epoch time 1000 (0x3E8) gives bytes 2..4 as 0x00, 0xFA, 0x00: bits 17..10 go in byte 2, bits
-    // 9..2 in byte 3 and bits 1..0 at the top of byte 4. 239999 still fits in 18 bits.
-    const std::uint8_t header[5] = {0, std::uint8_t(type << 5), std::uint8_t(fakeEpochTime >> 10),
-                                    std::uint8_t(fakeEpochTime >> 2), std::uint8_t((fakeEpochTime & 0x3) << 6)};
-    // With a length below 5, only that many header bytes are copied and FillRandom adds none.
-    std::copy_n(header, std::min<unsigned>(length, 5), frame.data);
-    FillRandom(frame, 5);
-    if (type == 0) {
-        fakeEpochTime += kEpochTimeStep;
-        // From 239000 the step gives 240000, above the last value, so the clock restarts at 0.
-        if (fakeEpochTime > kEpochTimeLast)
-            fakeEpochTime = 0;
-    }
+    // A type-0 frame closes its epoch: the frames built after it carry the next second.
+    const std::uint32_t epochTime = TakeEpochTime(sharedLock, fakeEpochTime, type == 0);
+    const std::uint8_t command = type == 5 ? kPacketCMRPlus : kPacketCMR;
+    FillFrame(frame, type, command, length, epochTime, MakeCMRHeader(type, epochTime));
 }
 
 void CDCCMRHandler::BuildFakeSendTo(sFakeFrame& frame, std::uint8_t length, std::uint8_t value)
 {
-    std::lock_guard<std::recursive_mutex> guard(sharedLock);
-    frame.type = kSendToMarker;
-    frame.command = kPacketRadioCommand;
-    frame.length = length;
-    frame.epochTime = fakeEpochTime;
-    // The "Send To" header is '@', 0xFF, the value and two zeros; the epoch time is recorded but
-    // does not advance.
-    const std::uint8_t header[5] = {kSendToMarker, 0xFF, value, 0, 0};
-    std::copy_n(header, std::min<unsigned>(length, 5), frame.data);
-    FillRandom(frame, 5);
+    // The epoch time is recorded but does not advance.
+    const std::uint32_t epochTime = TakeEpochTime(sharedLock, fakeEpochTime, false);
+    FillFrame(frame, kSendToMarker, kPacketRadioCommand, length, epochTime, MakeSendToHeader(value));
 }
 
 void CDCCMRHandler::BuildFakeCMRW(sFakeFrame& frame, std::uint8_t type, std::uint8_t length)
 {
-    std::lock_guard<std::recursive_mutex> guard(sharedLock);
-    frame.type = type;
-    frame.command = kPacketCMRW;
-    frame.length = length;
-    frame.epochTime = fakeEpochTime;
-    // A CMR-W frame carries its type in the first byte, and all bytes after it are random.
-    if (length > 0)
-        frame.data[0] = type;
-    FillRandom(frame, 1);
+    // As for "Send To", the epoch time is recorded but does not advance, whatever the type.
+    const std::uint32_t epochTime = TakeEpochTime(sharedLock, fakeEpochTime, false);
+    FillFrame(frame, type, kPacketCMRW, length, epochTime, MakeCMRWHeader(type));
 }
 
 bool CDCCMRHandler::SendFakeFrame(const sFakeFrame& frame, std::uint8_t status)
